The SARIF log lists findings but says nothing about the scan that made them. A log from a changed-since scan looks like one from a full scan with few findings, a log made with the baseline turned off marks everything as new without explaining why, and the scan's warnings are lost. Every log should state the scope, whether the baseline was applied and the warnings, masked as result messages are. A changed-since log should also name the ref, the merge base and the judged files. Existing members must keep their values, so that current consumers are unaffected.

The run object in `scan_sarif` ends with `results` and `columnKind`, and it is then wrapped into `log` and printed. `ScanResult` holds more than findings, though: `scopeKind`, `ref`, `mergeBase`, `files`, `baselineApplied` and `warnings`. None of these reach the log, so whoever reads the document later cannot tell under which conditions the findings were produced.

This matters most when there are few results or none. An empty `results` array from a full scan means the roots are clean, while the same array from a changed-since scan only speaks for the changed files. If a warning was raised along the way, the reader should see that as well before trusting the empty list. `run_scan` writes the warnings to its error sink, but a SARIF file is usually uploaded or archived without that stream.

The baseline has a similar problem. `result_json` writes `baselineState` as "unchanged" or "new" from `finding.baselined` alone. With the baseline turned off nothing is absorbed, so every finding says "new", exactly as it would if the baseline had been consulted and had matched nothing. I could omit `baselineState` in that case, but this would alter members that consumers already read. Stating `baselineApplied` once for the run resolves the ambiguity and leaves the results as they are.

For the warnings, SARIF already has a place: an invocation with `toolExecutionNotifications`, each with a level and a message. I use that instead of a private property, because a generic viewer can then display them. An invocation must also state `executionSuccessful`. `run_scan` returns either an error or a `ScanResult`, so a scan that reaches this code did run to its end, and `true` is the honest value even when there are warnings. Findings do not make an execution unsuccessful either.

The judged files also have a standard home, the run's `artifacts` array, where each entry has a `location`. The scope kind, the ref and the merge base do not fit as neatly. SARIF's version control details require a repository URI, which `ScanResult` does not carry, and I do not want to invent one. The run's property bag is meant for such tool-specific facts, and results already use their own `properties` in the same way, so `scope` and `baselineApplied` go there. I leave out the `absorbed` count, because a reader can get it by counting the results marked "unchanged".

An artifact location has the same shape as the one inside `physicalLocation`: an encoded `uri` plus `uriBaseId`. If the two were written separately they could drift apart, and a viewer would no longer match a result to its artifact. I therefore build both through one small helper, `artifact_location`, which calls `path_uri` and sets `kRootBase`. The location of a result keeps its present value and key order.

Take a scan with `scopeKind` "changed-since", `ref` "main", `mergeBase` "abc123", `files` holding "src/a b.ts", one warning "tsc timed out" and no findings. Today the run has an empty `results`, then `columnKind`, and nothing about any of those values. Afterwards the invocation has one notification of level "warning" with the text "tsc timed out", `artifacts` has one location whose `uri` is "src/a%20b.ts", and `properties.scope` holds the kind, "main" and "abc123".

A default full scan without warnings gets an invocation with an empty notifications array and `properties` with a scope of kind "full" and `baselineApplied` true. It gets no `artifacts`, because a full scan has no list of paths and an empty array would suggest that it judged nothing. I make `artifacts` depend on `scan.ref`, not on whether `files` is empty. A changed-since scan that found no changed files then does write an empty array, which is exactly what happened. SARIF wants the entries to be unique; the paths come from git's list of changes, so they are probably distinct already.

Warnings can quote text from outside the program, so they go through `mask_secrets`, as the result messages do. I keep their order and do not merge repeated ones, since the log should report what the scan reported. The new members follow `columnKind`, so the existing members keep their relative order in the printed text. The signature of `scan_sarif` does not change, and the scan command passes the whole `ScanResult` already, so no caller has to change.

Tests should pin down three cases. A changed-since result should yield the ref, the merge base, the encoded artifact locations and the notifications in order. A full result should have no `artifacts` member and neither `ref` nor `mergeBase` in its scope. A result with `baselineApplied` false should say so in the run's properties while its findings still read "new". It is also worth checking that an artifact's `location` equals the `artifactLocation` of a result in the same file.

@@ -2,7 +2,10 @@
  * Renders a ScanResult as a SARIF 2.1.0 JSON log. scan_sarif walks the findings in order. The
  * first time a ruleId appears, it gets the next index and its rule descriptor is appended; every
  * result then refers to that index. ordered_json keeps keys in insertion order. Paths become
- * percent-encoded URIs relative to a base id whose URI is the encoded repository root.
+ * percent-encoded URIs relative to a base id whose URI is the encoded repository root. The run also
+ * says how it was made: the scan's warnings are the notifications of its one invocation, the files
+ * of a changed-since scan are its artifacts, and its properties hold the scope and whether the
+ * baseline was applied.
  */
 #include "gate/sarif_output.hpp"
 
@@ -32,6 +35,12 @@
 
 std::string non_empty(std::string text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
+}
+
+// Where a repository-relative path lies. Results and artifacts share this form, so that a viewer
+// can match one to the other.
+Json artifact_location(std::string_view path) {
+  return {{"uri", path_uri(path)}, {"uriBaseId", kRootBase}};
 }
 
 // The rule's own texts where the configuration has the rule (the regex rules); for AST and checker
@@ -81,7 +90,7 @@
       {"level", sarif_level(v.severity)},
       {"message", {{"text", non_empty(mask_secrets(v.message), v.ruleId)}}},
       {"locations", Json::array({{{"physicalLocation",
-                                   {{"artifactLocation", {{"uri", path_uri(v.file)}, {"uriBaseId", kRootBase}}},
+                                   {{"artifactLocation", artifact_location(v.file)},
                                     {"region", std::move(region)}}}}})},
       {"partialFingerprints", {{kFingerprintKey, finding.fingerprint}}},
       {"baselineState", finding.baselined ? "unchanged" : "new"},
@@ -93,6 +102,40 @@
   }
   result["properties"] = {{"severity", v.severity}, {"engine", v.engine.empty() ? std::string("regex") : v.engine}};
   return result;
+}
+
+// The invocation behind the run. A ScanResult exists only for a scan that ran to its end, so the
+// execution counts as successful; its warnings become notifications, in their order and masked as
+// the result messages are.
+Json invocation_json(const ScanResult& scan) {
+  Json notifications = Json::array();
+  for (const std::string& warning : scan.warnings) {
+    Json notification = {
+        {"level", "warning"},
+        {"message", {{"text", mask_secrets(warning)}}},
+    };
+    notifications.push_back(std::move(notification));
+  }
+  return {{"executionSuccessful", true}, {"toolExecutionNotifications", std::move(notifications)}};
+}
+
+// The files a changed-since scan judged; an empty array when nothing had changed.
+Json artifacts_json(const std::vector<std::string>& files) {
+  Json artifacts = Json::array();
+  for (const std::string& file : files) {
+    Json artifact = {{"location", artifact_location(file)}};
+    artifacts.push_back(std::move(artifact));
+  }
+  return artifacts;
+}
+
+// What SARIF has no fitting member for: the scope, with the ref and the merge base where the scan
+// has them, and whether the baseline was applied. Without the baseline every result reads "new".
+Json run_properties(const ScanResult& scan) {
+  Json scope = {{"kind", scan.scopeKind}};
+  if (scan.ref) scope["ref"] = *scan.ref;
+  if (scan.mergeBase) scope["mergeBase"] = *scan.mergeBase;
+  return {{"scope", std::move(scope)}, {"baselineApplied", scan.baselineApplied}};
 }
 
 }  // namespace
@@ -136,6 +179,10 @@
       {"results", std::move(results)},
       {"columnKind", "unicodeCodePoints"},
   };
+  run["invocations"] = Json::array({invocation_json(scan)});
+  // A full scan has no list of files; an empty array would say that it judged none.
+  if (scan.ref) run["artifacts"] = artifacts_json(scan.files);
+  run["properties"] = run_properties(scan);
   Json log = {{"$schema", kSchema}, {"version", "2.1.0"}, {"runs", Json::array({std::move(run)})}};
   return util::to_pretty(log);
 }
